The Cutting row tests in the output page's summary cover the frame size alone, the watermark alone, and all three re-encode reasons together. Part numbers alone, two reasons together, and a reason later withdrawn also need checking, because this row tells users why their clips get re-encoded.

The Cutting rows next to the "three reasons" row check one reason at a time for the frame size and the watermark, and then step 13, which switches on all three. That leaves gaps in the wording. The part numbers are named only as the last item of the full list, so nothing here shows that they are reported as a reason when they stand alone. A list of two is not checked either, although it is where a joining mistake would show: the three-item text has both a comma and an "and", while two items need just the "and".

I extend the existing table instead of writing a separate test function, because the check has the same shape: apply a change, then compare one row. For the part numbers I reuse step 9 with the Cutting row. Step 19 selects the reel frame and a text watermark, and the row should read "Exact cuts (re-encode, needed for the frame size and the watermark)".

Step 20 covers withdrawal. It switches on the manual frame, the watermark and the part label, as step 13 does, and then sets a default FrameConfig, whose mode is original. At step 13 the row names the frame size, the watermark and the part numbers. At step 20 it should name "the watermark and the part numbers". I take back one reason and not all of them, because clearing everything would lead to the default text, which a row that never reacted would also show. With two reasons left, a stale frame size reason and a row that never updates both fail the comparison.

The expected texts for two reasons follow from the pattern of the three-item sentence. The code that joins the reasons is probably a general list join, but that still has to be checked by running the new rows. The existing rows and step numbers keep their meaning, since 19 and 20 are new labels placed before the default branch.

@@ -180,6 +180,16 @@
                                          << QStringLiteral("Exact cuts (re-encode, needed for the frame size)");
         QTest::newRow("watermark re-encodes") << 7 << QStringLiteral("Cutting")
                                               << QStringLiteral("Exact cuts (re-encode, needed for the watermark)");
+        // Step 9 turns on the part label and nothing else.
+        QTest::newRow("part number re-encodes") << 9 << QStringLiteral("Cutting")
+                                                << QStringLiteral("Exact cuts (re-encode, needed for the part numbers)");
+        QTest::newRow("two reasons")
+            << 19 << QStringLiteral("Cutting")
+            << QStringLiteral("Exact cuts (re-encode, needed for the frame size and the watermark)");
+        // A reason that is taken back leaves the text, and the others stay.
+        QTest::newRow("frame size taken back")
+            << 20 << QStringLiteral("Cutting")
+            << QStringLiteral("Exact cuts (re-encode, needed for the watermark and the part numbers)");
         QTest::newRow("three reasons")
             << 13 << QStringLiteral("Cutting")
             << QStringLiteral("Exact cuts (re-encode, needed for the frame size, the watermark and the part numbers)");
@@ -277,6 +287,17 @@
             c.setWatermarkConfig(WatermarkConfig{}.copyWith({.enabled = true, .text = QStringLiteral("me")}));
             c.setPartLabelConfig(PartLabelConfig{}.copyWith({.enabled = true}));
             break;
+        case 19:
+            c.setFrameConfig(FrameConfig{}.copyWith({.mode = FrameSizeMode::instagramReel}));
+            c.setWatermarkConfig(WatermarkConfig{}.copyWith({.enabled = true, .text = QStringLiteral("me")}));
+            break;
+        // All three reasons as in step 13, then the frame goes back to the original size.
+        case 20:
+            c.setFrameConfig(FrameConfig{}.copyWith({.mode = FrameSizeMode::manual}));
+            c.setWatermarkConfig(WatermarkConfig{}.copyWith({.enabled = true, .text = QStringLiteral("me")}));
+            c.setPartLabelConfig(PartLabelConfig{}.copyWith({.enabled = true}));
+            c.setFrameConfig(FrameConfig{});
+            break;
         // Step 0 ends here and leaves the defaults untouched.
         default: break;
         }
